When a stored position's model files change although a KELMF run should leave them alone, the failing check gives only the file's base name. The failure should also show how the contents differ, or that the file is missing, so the cause can be narrowed down from the test log.

Two of the tests that compare a position's files before and after a run loop over `before` and check `ReadBytes(position.File(base)) == bytes` inside `EXPECT_TRUE`. Because the comparison is already reduced to a bool, a failure prints the expression, false against true, and then `base`. If NODES held 200 bytes and only the byte at offset 40 changed, the log says NODES and nothing more. A file cut to 100 bytes or removed altogether gives the same output. These are three quite different faults, and telling them apart means running the test again and looking into the folder by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are model files and the solver's inverse, so a mismatch would probably fill the log with escaped binary data. The sizes and the offset of the first differing byte say more in one line: the offset points at a record, and the sizes show truncation or growth. Since the two loops are identical, I put the check into one helper, `ExpectFilesKept`, that both tests call. It uses `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`, so the remaining files are still compared after the first mismatch.

With the new lines, the changed byte gives "NODES: 200 bytes before, 200 bytes after, first difference at byte 40". The file cut to its first 100 bytes gives "200 bytes before, 100 bytes after, first difference at byte 100", because `std::mismatch` with both end iterators stops at the end of the shorter string. Missing files need care: `ReadBytes` returns a text starting with "<missing " for them, and the length of that text must not pass for a file size. The helper therefore prints that text itself in place of a size, on either side of the comparison. The offset carries no useful meaning in that case, but the message is still clear.

What passes and what fails stays as it is, since equality of the same two strings still decides. The reported source line is now inside the helper, but each of the two tests calls it once, so the test's name is enough to find the caller. I see no need for a separate test of the message; the two existing tests keep pinning down that the files are unchanged.

@@ -166,6 +166,21 @@
   return files;
 }
 
+// Checks that the position's files still hold the bytes of `before`; a failure tells
+// both sizes (or that the file is missing) and where the contents part.
+void ExpectFilesKept(const common::Position& position, const std::map<std::string, std::string>& before) {
+  const auto extent = [](const std::string& bytes) {
+    return bytes.starts_with("<missing ") ? bytes : std::to_string(bytes.size()) + " bytes";
+  };
+  for (const auto& [base, bytes] : before) {
+    const std::string now = ReadBytes(position.File(base));
+    if (now == bytes) continue;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    ADD_FAILURE() << base << ": " << extent(bytes) << " before, " << extent(now)
+                  << " after, first difference at byte " << (parting.first - bytes.begin());
+  }
+}
+
 // Started again without "@G" and closed at once: the frame is rebuilt from the same
 // echo text, so the solver's inverse and every model file stay as stored.
 TEST(KelmfScript, TheCloseBoxEndsAStoredPositionAndLeavesItsFiles) {
@@ -178,7 +193,7 @@
   EXPECT_EQ(run.exit_code, 1) << run.log_text() << run.messages;
   EXPECT_EQ(run.messages, "");
   EXPECT_EQ(ReadBytes(position.TextFile("ECHO_G")), echo);
-  for (const auto& [base, bytes] : before) EXPECT_TRUE(ReadBytes(position.File(base)) == bytes) << base;
+  ExpectFilesKept(position, before);
   EXPECT_TRUE(plat::FileExists(position.File("GEOMETRY")));  // the shell's test for a frame
 }
 
@@ -198,7 +213,7 @@
                             "close\n");
   EXPECT_EQ(run.exit_code, 1) << run.log_text() << run.messages;
   EXPECT_EQ(run.messages, "");
-  for (const auto& [base, bytes] : before) EXPECT_TRUE(ReadBytes(position.File(base)) == bytes) << base;
+  ExpectFilesKept(position, before);
   EXPECT_EQ(ReadBytes(position.File("GEOMETRY")), std::string("\x01\x00\x00\x00", 4));
 }
 
